AcceptOptions ties each name to a bit purely by its position in the list, so a dialog cannot pass over a reserved or internal bit. An empty entry, as in "Read,,Write", still produces a check box labelled only with a colon, and whatever the user leaves in it is written to that bit. An empty or blank entry should mean that its bit is not offered and keeps its value, while later names keep their positions. If the list names no bit at all, no dialog should open, the word should stay as it is, and the call should return success.

AcceptOptions builds one 'L1' field per entry of `names`, up to 16, and entry i + 1 always stands for bit i. Nothing checks whether the entry has any text. The comment in the loop that writes the answers back says that only bits that have a name change, but an empty entry contradicts it: the entry gets a box, the box gets an answer, and the answer goes into the bit. A word with a bit that users should not touch therefore cannot be edited safely once a later bit has to be offered.

Take the names "Read,,Write" and a word of 2, so that only the unnamed bit 1 is set. The present loop produces 'Read:':'L1'::0,':':'L1'::1,'Write:':'L1'::0, which is three boxes, the middle one labelled with a bare colon. If the user ticks the first and last boxes and clears the odd one in the middle, the answers are 1, 0 and 1. The word becomes 5, and bit 1 is lost without the user ever learning what it meant.

An empty entry is the natural way to write a gap, because the list is already positional and the other names keep their bits. Passing a separate mask of hidden bits would need another parameter and a changed declaration, and every call would have to keep the mask and the names in step. I also treat an entry of blanks as empty, since a label of spaces tells the user no more than an empty one. StrTrim answers that question, and a real name still goes into the label exactly as it was given.

Both loops need the same decision about which bits take part, so I work it out once in a small helper, NamedOptionBits, which returns a mask. For "Read,,Write" the mask is 5. The limit of 16 entries moves into that helper as kOptionBits, so entries past the sixteenth are still ignored. Both loops then run over the 16 bit positions and pass over those that are not in the mask.

Skipping fields has a consequence for the answers. `r.values` holds one value per field of the Accept text, so once a bit is left out, the number of an answer is no longer i + 1. If I only added the skip to the second loop, "Write" would look for a third answer where there are two. ListField probably gives an empty value there, so bit 2 would be cleared whatever the user ticked. A separate `answer` counter, advanced only for named bits, keeps the boxes and bits paired. The comma needs similar care: testing i > 0 would put a leading comma in the text when the first entry is empty, so I test whether `text` already holds something.

With the new lines, the same names and the same word of 2 give 'Read:':'L1'::0,'Write:':'L1'::0. If both boxes are ticked, the answers are 1 and 1, bits 0 and 2 are set, bit 1 is never assigned, and the word becomes 7. An error or a cancel still returns before any bit is changed.

A list such as "," leaves no bit to offer. At present it shows two boxes without names; after the change it would hand Accept an empty text, which makes no useful dialog. Returning 0 before the word is even read is the sensible result, because nothing was asked and nothing failed. The same applies to an entirely empty list.

The reorganisation module passes "UnLock,Reorg.,Backup,Restore", and the existing tests use "A,B,C". Every entry there has a name, so the masks are 15 and 7, the Accept text is the same, and `answer` always equals i + 1. New tests should pin down the case with the word of 2 ending as 7, a list whose first entry is empty, a blank entry treated like an empty one, and a list without names returning 0 with the word unchanged.

@@ -1,5 +1,5 @@
 // acceptrun.cpp - the AcceptRun module (the Accept of a parameter record, then its handler)
-// and AcceptOptions (one check box per option bit of a condition word).
+// and AcceptOptions (one check box per named option bit of a condition word).
 #include <string>
 
 #include "core/lines.h"
@@ -50,6 +50,21 @@
     return finish != nullptr ? finish(EVENT_BUTTON) : 0;
 }
 
+// The option bits of a condition word; names beyond them have no bit.
+constexpr u16 kOptionBits = 16;
+
+// The bits that have a name in the comma list `names`, whose field 1 stands for bit 0. An empty
+// or blank field leaves its bit without a name: "Read,,Write" names bits 0 and 2, giving 5.
+u16 NamedOptionBits(StrValue names) {
+    u16 count = ListFieldCount(names, ',');
+    u16 named = 0;
+    for (u16 i = 0; i < count && i < kOptionBits; ++i) {
+        StrValue name = ListField(names, ',', static_cast<u16>(i + 1));
+        if (StrTrim(name, TrimBoth).length > 0) named = static_cast<u16>(named | (1u << i));
+    }
+    return named;
+}
+
 }  // namespace
 
 StatusCode AcceptRun(StrValue moduleText, i16 handler) {
@@ -73,12 +88,15 @@
 
 StatusCode AcceptOptions(StrValue title, StrValue names, u16 word) {
     TempScope scope;
-    u16 count = ListFieldCount(names, ',');
+    u16 named = NamedOptionBits(names);
+    // Without a named bit there is no box to show, and the word stays as it was.
+    if (named == 0) return 0;
     u16 bits = static_cast<u16>(WordGet(word));
     std::string text;
-    for (u16 i = 0; i < count && i < 16; ++i) {
+    for (u16 i = 0; i < kOptionBits; ++i) {
+        if ((named & (1u << i)) == 0) continue;
         StrValue name = ListField(names, ',', static_cast<u16>(i + 1));
-        if (i > 0) text += ',';
+        if (!text.empty()) text += ',';
         // Names "Read,Write" with a word of 2 give 'Read:':'L1'::0,'Write:':'L1'::1.
         text += "'" + std::string(name.text, name.length) +
                 ":':'L1'::" + (bits & (1u << i) ? "1" : "0");
@@ -86,11 +104,16 @@
     AcceptResult r = Accept(title, StrMake(text.data(), static_cast<u32>(text.size())));
     // An error or a cancel leaves the word as it was.
     if (r.status != 0) return r.status;
-    for (u16 i = 0; i < count && i < 16; ++i) {
-        StrValue v = StrUnquote(ListField(r.values, ',', static_cast<u16>(i + 1)));
+    // The answers are numbered by box, not by bit: a bit without a name has no answer.
+    u16 answer = 0;
+    for (u16 i = 0; i < kOptionBits; ++i) {
+        if ((named & (1u << i)) == 0) continue;
+        ++answer;
+        StrValue v = StrUnquote(ListField(r.values, ',', answer));
         bool on = v.length > 0 && v.text[0] == '1';
         // Only bits that have a name change: with two names, a word of 5 and answers 0 and 1, bit
-        // 0 is cleared and bit 1 set, giving 6.
+        // 0 is cleared and bit 1 set, giving 6. With names "Read,,Write", a word of 2 and answers
+        // 1 and 1, bits 0 and 2 are set and bit 1 is kept, giving 7.
         bits = static_cast<u16>(on ? bits | (1u << i) : bits & ~(1u << i));
     }
     WordSet(word, static_cast<i16>(bits));
